The recent-files tests that look inside a menu spell out the same traversal by hand. The test for entries placed before a menu item builds its list of captions and separators twice with identical loops, and the click test has its own loop for picking out entries. This hides what is being checked. Please have each way of reading a menu described in one place, with the same expectations as today. The final check, after the anchor item is cleared, only counts three actions. It should state which items remain and in what order.

The test with entries placed in the File menu needs the whole menu as a list, with each separator as "-" and each other action as its text. It gets this from a loop over `window.fileMenu->actions()` that fills `layout`. After `setMRULength(1)` it calls `layout.clear()` and runs exactly the same loop again. The click test has a third traversal, over `window.reopen->actions()`, which keeps the actions whose data equals `kMRUEntryTag`. None of these loops is the point of its test, but each one sits between the step being exercised and the expectation about it.

The repeated loop also carries state. `layout` is one variable that is filled, cleared and filled again, so the second expectation is only meaningful because somebody remembered the `clear()`. Without that call the second list would start with the seven items from the first reading, and the failure would look like a menu problem although the mistake is in the test. A function that returns a fresh list for a menu removes that trap, because every expectation then reads the menu at the moment it is evaluated.

I therefore want two small functions beside `names`, in the same anonymous namespace. `menuLayout` returns the texts and separators of a menu, and `entryActions` returns the tagged actions. I keep them apart because they answer different questions: the layout must include separators and the fixed items, while the click test needs the `QAction` pointers themselves so that it can trigger one and compare it with the action the handler received. One function with a filter flag would have to return actions and leave the caption conversion to each caller, which brings part of the duplication back.

The fixture already offers `entryCaptions`, which applies the same tag test, and I considered leaning on it. It returns only captions, so it can neither trigger an entry nor show where the separators stand. Moving the new functions into the fixture would be another possibility, but the need I am addressing is in these tests, so local functions are enough. Both take a `const QMenu*`, since `actions()` is a const member and reading a menu should not suggest changing it. I include `<QMenu>` directly because the file now names that type itself.

The expected values stay as they are. With b.glx and a.glx added before the Exit item, the present loop yields "&Open...", "&Reopen", "-", "&1 b.glx", "&2 a.glx", "-", "E&xit", and `menuLayout(window.fileMenu)` yields the same seven strings, because the body of the loop is the same. After the length is set to 1, both forms give the six strings without "&2 a.glx". In the click test, `entryActions(window.reopen)` gives the same two actions in menu order, so `entries[1]` is still the one captioned "&2 Sky.glx".

The last expectation is the one place where I want a stronger check. Today it compares `actions().size()` with 3 after the anchor is set to a null action, although the comment above it says that Open, Reopen and Exit are left. Suppose the settings object removed the Exit item by mistake and left one separator behind. The menu would hold "&Open...", "&Reopen" and "-", the size would still be 3, and the present check would pass. Comparing the layout with "&Open...", "&Reopen", "E&xit" fails in that case and prints what is really there.

That stricter form should hold with the program as it stands. The fixture creates the File menu with exactly those three items, and the two layouts checked earlier in the same test show them in that order around the list's own items. A list of three named items also implies the old count, so nothing is lost, and the message about the list's own items being gone still fits.

There is little risk at the edges. An empty menu gives an empty list from either function, and the `ASSERT_EQ` on two entries still guards the indexing in the click test. The comment explaining how entries are recognised belongs with the tag test, so it moves to `entryActions`. No new test case is needed, since the existing tests exercise both functions.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 
 #include "platform/file_ops.h"
 #include "settings/settings_store.h"
@@ -32,6 +33,25 @@
     out << QString::fromStdString("&" + std::to_string(++k) + " " + item);
   }
   return out;
+}
+
+// The recent-files entries of a menu, in menu order. Entries are told apart from the menu's other
+// actions by the tag stored in their data.
+QList<QAction*> entryActions(const QMenu* menu) {
+  QList<QAction*> entries;
+  for (QAction* action : menu->actions()) {
+    if (action->data().toInt() == kMRUEntryTag) entries << action;
+  }
+  return entries;
+}
+
+// The texts of all items of a menu, in menu order, with "-" for each separator.
+QStringList menuLayout(const QMenu* menu) {
+  QStringList layout;
+  for (QAction* action : menu->actions()) {
+    layout << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  }
+  return layout;
 }
 
 TEST_F(RecentFilesTest, TheSamePathTwiceLeavesOneEntryAtTheTop) {
@@ -155,11 +175,7 @@
   settings->Loaded();
   settings->AddMRUItem(sky);
   settings->AddMRUItem(sea);
-  QList<QAction*> entries;
-  for (QAction* action : window.reopen->actions()) {
-    // Entries are told apart from the submenu's other actions by the tag stored in their data.
-    if (action->data().toInt() == kMRUEntryTag) entries << action;
-  }
+  const QList<QAction*> entries = entryActions(window.reopen);
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[1]->text(), "&2 Sky.glx");
   entries[1]->trigger();
@@ -230,21 +246,16 @@
   settings->Loaded();
   settings->AddMRUItem(a);
   settings->AddMRUItem(b);
-  QStringList layout;
-  for (QAction* action : window.fileMenu->actions()) {
-    layout << (action->isSeparator() ? QStringLiteral("-") : action->text());
-  }
-  EXPECT_EQ(layout, (QStringList{"&Open...", "&Reopen", "-", "&1 b.glx", "&2 a.glx", "-", "E&xit"}));
+  EXPECT_EQ(menuLayout(window.fileMenu),
+            (QStringList{"&Open...", "&Reopen", "-", "&1 b.glx", "&2 a.glx", "-", "E&xit"}));
   // Shortening the length removes surplus entries from the menu at once.
   settings->setMRULength(1);
-  layout.clear();
-  for (QAction* action : window.fileMenu->actions()) {
-    layout << (action->isSeparator() ? QStringLiteral("-") : action->text());
-  }
-  EXPECT_EQ(layout, (QStringList{"&Open...", "&Reopen", "-", "&1 b.glx", "-", "E&xit"}));
+  EXPECT_EQ(menuLayout(window.fileMenu),
+            (QStringList{"&Open...", "&Reopen", "-", "&1 b.glx", "-", "E&xit"}));
   // Clearing the anchor removes the entries and their separators, leaving Open, Reopen and Exit.
   settings->setMRUMenuItem(static_cast<QAction*>(nullptr));
-  EXPECT_EQ(window.fileMenu->actions().size(), 3) << "the list's own items are gone";
+  EXPECT_EQ(menuLayout(window.fileMenu), (QStringList{"&Open...", "&Reopen", "E&xit"}))
+      << "the list's own items are gone";
 }
 
 }  // namespace
